The geometry fuzz target checks the size and the pixels that the step hands on, but not what the step holds on the way. It always runs with the full pixel limit, which a small picture cannot reach, so a broken limit would go unnoticed. So would an untouched picture that is gathered instead of streamed. Please have the target check when rows are handed on, and check that the limit takes a picture that just fits and refuses a gathered or resampled one that is a pixel too large. Saved inputs should keep their meaning.

The target builds one `GeometryStep` with `geometry_max_pixels`, asks `picture_refusal` once, feeds every row and then looks at the result. That covers the output well: the layout, the row count, the row widths and the total size. It says nothing about `max_pixels`, because the only limit it ever passes is 1 << 28 pixels, and the target's pictures are small. The refusal is therefore only ever expected to be empty, and a step that ignored its limit altogether would pass.

The second gap is timing. The row callback counts into `rows`, but the count is compared with `given.height` only after `finish_geometry`. A step that gathered an untouched picture and handed it on at the end would give the same count and the same bytes as one that streamed it. The step's header promises that a picture neither turned nor resized streams through row by row, and that any other is gathered and handed on once the reader is done. That promise is what keeps memory use low for plain conversions, so it deserves a check.

Both gaps concern the same thing, namely what the step holds, so I treat them together. `GeometryStep` has a `gathering` member, documented as set at `begin`. I read it straight after `sink.begin(head)`, since `finish_geometry` might reset it. After each `sink.row(row)`, the number of rows handed on must then be `y + 1` for a streamed picture and 0 for a gathered one. This also tests the flag itself, because a flag that disagrees with the behaviour fails at the first row.

The flag alone does not say whether gathering was necessary. For that I need a case where the answer is certain: an orientation outside 2 to 8, no rotation, no flip and no side given to resize. Such a picture must not be gathered. I leave out turns that cancel each other, for instance an orientation undone by `--rotate`, and a resize to the picture's own size. The step probably streams at least some of those, but I do not want the target to demand it on a guess.

For the limit, the obvious route is another option byte that picks `max_pixels`. I decide against it. It would shift where the pixels begin in every saved input, and the fuzzer would have to find the interesting limits by chance. The interesting limits follow from the picture itself: exactly what is held, and one pixel less. Computing them means that each input tests the boundary, and old inputs still describe the same picture and options.

The header names two things that the limit covers: the picture gathered to be turned or resized, and again the resampled one. The smallest limit that must still be accepted is therefore the larger of the stored pixel count and `size.scaled_width * size.scaled_height`. I use the scaled size before cover's cut, because the step may hold the whole scaled picture. A step that holds only the cut part needs less, so this limit is safe for either design.

At that limit I want more than an empty refusal, so the whole picture goes through a second time and the output must equal the first run's. This is why the feeding code moves into `run_step`, which takes the limit as a parameter and returns a `StepRun`. Copying the sink and the row loop would be the alternative, but then the row checks would exist twice. With the helper, both runs get the same checks on timing, layout and completeness.

One pixel below the stored count, the expected answer depends on gathering. A gathered picture is then too large and must be refused, while a streamed one occupies no buffer and must be taken. That is one comparison: `takes` at `stored_pixels - 1` must equal `!run.gathered`. A picture has at least one pixel, so the subtraction cannot wrap. A single pixel gives a limit of 0, which is still a meaningful bound.

Enlarging needs its own check, because there the resampled picture outgrows the stored one. When the size really changes and the filter is not `ResizeFilter::Nearest`, a limit one below the handed-on pixel count must be refused. I use `given` here rather than the scaled size, because cover may keep only the cut. The resampled picture is never smaller than what is handed on, so the refusal is due in either design. If the result is smaller than the source, the gathered source already exceeds that limit.

For the nearest filter I make no such demand. The header speaks of the resampled picture only, and copying the nearest pixels can be done a row at a time without a second buffer. Whether the step counts that output against the limit still has to be checked, and the target should not fix an answer that the header leaves open. The nearest filter still gets the run at the limit that just fits and the check on the stored count.

Take an upright 4 x 3 picture with no options. Today it runs once under the full limit, and the target sees 3 rows and 36 bytes for RGB, whether they came one at a time or all at the end. With the new checks, the count must read 1, 2 and 3 after the successive rows, and `run.gathered` must be false. The second run has a limit of 12 and must give the same 36 bytes. A limit of 11 must still be accepted, because nothing is held.

Now take a 2 x 2 picture resized to a width of 4 with the cubic filter, which makes it 4 x 4. Today it is again only run under the full limit. With the new checks, no row may come out before `finish_geometry`. The larger of 4 and 16 pixels is 16, so a limit of 16 must be accepted and give the same picture. A limit of 3 must be refused for the stored pixels, and a limit of 15 must be refused for the resampled ones.

The existing checks keep their conditions. The refusal is still asked on the same sink before `begin`, as a reader does, though its message now speaks of a picture within the limit, because the helper also runs with a tight one. `given`, `out` and `size` become references into the first run, so the size and pixel checks that use these names need no change. The rules in the opening comment have to grow too, since they list what counts as a finding.

The cost is a second pass for each input, plus one or two refusal queries that touch no pixels. For small pictures I consider that acceptable. The limit checks belong before the pixel comparison, because the branch for unscaled and nearest pictures probably ends the function early. What I would confirm by running the target is the reading of the header at the exact boundary: `max_pixels` is described as the most the step holds, so I take an equal count as accepted.

@@ -6,8 +6,14 @@
 //
 // Besides the sanitizers' own findings, a result that breaks one of these
 // rules is a finding:
-// - the step takes every such picture, hands on exactly as many rows as it
-//   says, each of its width, in the reader's layout;
+// - under its usual limit the step takes every such picture, hands on exactly
+//   as many rows as it says, each of its width, in the reader's layout;
+// - a picture nothing turns or resizes streams, each row handed on before the
+//   next is given; a gathered one is handed on only once the reader is done;
+// - max_pixels bounds what the step holds: a limit that the stored and the
+//   scaled picture just fit changes nothing; one pixel less than the stored
+//   picture refuses it if it is gathered, not if it streams; one pixel less
+//   than a resampled result refuses that;
 // - the size is what the rules say, checked against the scale in real
 //   numbers: one side given exactly, the other round(other x ratio) (within
 //   half a pixel), at least 1; contain inside the box touching it; cover and
@@ -39,6 +45,56 @@
 // Whether `got` is `exact` rounded (halves either way), at least 1.
 bool rounds(std::uint64_t got, double exact) {
     return got >= 1 && (std::fabs(static_cast<double>(got) - exact) <= 0.5 + 1e-9 || (exact < 0.5 && got == 1));
+}
+
+// What the step made of a picture, and whether it gathered it or let it
+// stream.
+struct StepRun {
+    PictureHead given{};
+    std::vector<std::uint8_t> out{};
+    ResizedSize size{};
+    bool gathered = false;
+};
+
+// Whether a step that holds at most `max_pixels` takes a picture of this head.
+bool takes(const PictureGeometry& geometry, std::uint64_t max_pixels, const PictureHead& head) {
+    GeometryStep step{geometry, max_pixels};
+    return picture_refusal(geometry_sink(step), head).empty();
+}
+
+// Hands `picture` to a step that holds at most `max_pixels`, as a reader
+// would, and checks how and when its rows are handed on.
+StepRun run_step(const PictureGeometry& geometry, std::uint64_t max_pixels, const PictureHead& head,
+                 const model::RgbaPicture& picture) {
+    const std::size_t pixel_bytes = bytes_per_pixel(head.layout);
+    StepRun run;
+    std::uint32_t rows = 0;
+    bool rows_fit = true;
+    GeometryStep step{geometry, max_pixels,
+                      PictureSink{[&](const PictureHead& handed) { run.given = handed; },
+                                  [&](std::span<const std::uint8_t> row) {
+                                      rows_fit = rows_fit && row.size() == pixel_bytes * run.given.width;
+                                      run.out.insert(run.out.end(), row.begin(), row.end());
+                                      ++rows;
+                                  }}};
+    const PictureSink sink = geometry_sink(step);
+    fuzz_check(picture_refusal(sink, head).empty(), "a picture within the limit is taken");
+    sink.begin(head);
+    run.gathered = step.gathering;
+    std::vector<std::uint8_t> row(pixel_bytes * head.width);
+    for (std::uint32_t y = 0; y < head.height; ++y) {
+        for (std::uint32_t x = 0; x < head.width; ++x) {
+            std::copy_n(&picture.rgba[4 * (std::size_t{y} * head.width + x)], pixel_bytes, &row[pixel_bytes * x]);
+        }
+        sink.row(row);
+        fuzz_check(rows == (run.gathered ? 0u : y + 1), "a streamed row goes on at once, a gathered one waits");
+    }
+    fuzz_check(finish_geometry(step) == GeometryResult::Done, "the step finishes");
+    fuzz_check(run.given.layout == head.layout, "the layout is kept");
+    fuzz_check(rows == run.given.height && rows_fit, "every row, each of its width");
+    fuzz_check(run.out.size() == pixel_bytes * run.given.width * run.given.height, "the picture is whole");
+    run.size = step.size;
+    return run;
 }
 
 }  // namespace
@@ -79,33 +135,11 @@
         return true;
     }();
 
-    PictureHead given;
-    std::vector<std::uint8_t> out;
-    std::uint32_t rows = 0;
-    bool rows_fit = true;
-    GeometryStep step{geometry, geometry_max_pixels,
-                      PictureSink{[&](const PictureHead& head) { given = head; },
-                                  [&](std::span<const std::uint8_t> row) {
-                                      rows_fit = rows_fit && row.size() == bytes_per_pixel(given.layout) * given.width;
-                                      out.insert(out.end(), row.begin(), row.end());
-                                      ++rows;
-                                  }}};
-    const PictureSink sink = geometry_sink(step);
     const PictureHead head{width, height, layout, orientation};
-    fuzz_check(picture_refusal(sink, head).empty(), "a small picture is taken");
-    sink.begin(head);
     const std::size_t pixel_bytes = bytes_per_pixel(layout);
-    std::vector<std::uint8_t> row(pixel_bytes * width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::copy_n(&picture.rgba[4 * (std::size_t{y} * width + x)], pixel_bytes, &row[pixel_bytes * x]);
-        }
-        sink.row(row);
-    }
-    fuzz_check(finish_geometry(step) == GeometryResult::Done, "the step finishes");
-    fuzz_check(given.layout == layout, "the layout is kept");
-    fuzz_check(rows == given.height && rows_fit, "every row, each of its width");
-    fuzz_check(out.size() == pixel_bytes * given.width * given.height, "the picture is whole");
+    const StepRun run = run_step(geometry, geometry_max_pixels, head, picture);
+    const PictureHead& given = run.given;
+    const std::vector<std::uint8_t>& out = run.out;
 
     // The size, against the scale in real numbers.
     const char flip = geometry.flip == PictureFlip::Horizontal ? 'h' : geometry.flip == PictureFlip::Vertical ? 'v' : 0;
@@ -114,7 +148,7 @@
     const double h = turned.height;
     const double box_w = geometry.width;
     const double box_h = geometry.height;
-    const ResizedSize& size = step.size;
+    const ResizedSize& size = run.size;
     const bool resized = geometry.width != 0 || geometry.height != 0;
     bool size_holds = true;
     if (!resized) {
@@ -143,6 +177,25 @@
     fuzz_check(size_holds, "the size is what the rules say");
 
     const bool scaled = size.scaled_width != turned.width || size.scaled_height != turned.height;
+
+    // What the step holds: nothing of a picture that stays as it is, and
+    // never more than its limit, tried where it just fits and a pixel below.
+    const bool upright = orientation < 2 || orientation > 8;
+    const bool untouched = upright && geometry.rotate == 0 && geometry.flip == PictureFlip::None && !resized;
+    fuzz_check(!untouched || !run.gathered, "a picture nothing changes streams");
+    const std::uint64_t stored_pixels = std::uint64_t{width} * height;
+    const std::uint64_t scaled_pixels = size.scaled_width * size.scaled_height;
+    const StepRun tight = run_step(geometry, std::max(stored_pixels, scaled_pixels), head, picture);
+    fuzz_check(tight.given.width == given.width && tight.given.height == given.height && tight.out == out,
+               "a limit that just fits changes nothing");
+    fuzz_check(takes(geometry, stored_pixels - 1, head) == !run.gathered,
+               "past the limit a gathered picture is refused, a streamed one taken");
+    if (scaled && geometry.filter != ResizeFilter::Nearest) {
+        // Cover may hold only what it keeps, so that is what is counted.
+        const std::uint64_t given_pixels = std::uint64_t{given.width} * given.height;
+        fuzz_check(!takes(geometry, given_pixels - 1, head), "a resampled picture past the limit is refused");
+    }
+
     if (!scaled || geometry.filter == ResizeFilter::Nearest) {
         for (std::uint32_t y = 0; y < given.height; ++y) {
             const std::uint32_t source_y = model::nearest_pixel(y + size.cut_y, size.scaled_height, turned.height);
